The typed-date check cannot tell a refused text from a read that returns an optional holding an invalid date. Such a result would look like success to the form, so the check must fail on it. Also cover blank text, a missing year and trailing text.

EntryDate::read promises nullopt for any text that is not a date in the locale's format. The present check passes its result through value_or(QDate()) and compares that with the row's date. A refusal row expects an invalid QDate, so two different results satisfy it: nullopt, and an engaged optional whose QDate is invalid. The second breaks the contract, because code that only asks whether the optional has a value would take it for a day. It is also an easy mistake to make, since a QLocale or QDate parse reports failure by returning an invalid QDate.

Take the "empty" row. If read returns nullopt, value_or gives QDate() and the comparison passes. If read wrongly returns an optional holding QDate(), value_or gives that same invalid date and the comparison passes again. With the result kept in a local, I can also compare has_value() with read.isValid(). The wrong result then gives true against false and fails, while nullopt gives false against false and passes. For the "C, month name" row both sides are true, and the value comparison still pins the fifth of March 1965.

I considered turning the read column into an optional, but that would touch every row and put a std::optional<QDate> through QFETCH, for no gain: an invalid QDate already marks a refusal clearly. I keep the value comparison first, because a wrong day should be reported with both dates rather than as a bare true or false. Once it has passed, the second comparison can fail only on an engaged but invalid date.

The stricter check is worth applying to a few more refusals. Blanks around a date are allowed, so blanks alone are a natural edge case, distinct from the empty string. "3/5" lacks the year that the format requires, and "3/5/1965 noon" starts with a good date but runs past it. By the contract all three must give nullopt, so each row expects QDate().

@@ -58,6 +58,11 @@
         // The C locale row shows that an abbreviated month name is read as well.
         QTest::newRow("C, month name") << QLocale::c() << "5 Mar 1965" << QDate(1965, 3, 5);
         QTest::newRow("empty") << us << "" << QDate();
+        // Blanks are allowed around a date but do not make one.
+        QTest::newRow("US, blanks only") << us << "   " << QDate();
+        // The text must be a whole date and nothing more.
+        QTest::newRow("US, no year") << us << "3/5" << QDate();
+        QTest::newRow("US, trailing text") << us << "3/5/1965 noon" << QDate();
     }
 
     void typedDate()
@@ -67,7 +72,11 @@
         QFETCH(QDate, read);
         // read returns an optional, and value_or(QDate()) turns a failed read into the invalid
         // QDate that the rows use for "no date".
-        QCOMPARE(EntryDate::read(typed, locale).value_or(QDate()), read);
+        const std::optional<QDate> result = EntryDate::read(typed, locale);
+        QCOMPARE(result.value_or(QDate()), read);
+        // An optional holding an invalid QDate passes the comparison above just as nullopt does,
+        // but a caller would take it for a date. A refused text must give nullopt.
+        QCOMPARE(result.has_value(), read.isValid());
     }
 
     // The upper-case row shows that the extension is matched without regard to case. A missing or
